The seeded order test says the goods of an order differ under any seed, but it plays one seed at level 5, so randomly drawn two-good orders go unchecked. The rule that a good may return for the next customer is tested only at level 1, where an order has a single good. Cover levels 2 to 5 with fixed seeds, keeping the present level 5 run. Also check that a second level 4 customer may want the same three goods in another sequence. A failure should say which case and visit broke.

The seeded test's name promises more than its body does. OrderedGoodsArePairwiseDifferentUnderAnySeed seeds the random source with 20240611, opens level 5 and reads thirty orders. Its size check is fixed at 3u, and its three EXPECT_NE lines index goods[0], goods[1] and goods[2]. The body therefore only fits three-good orders, and a two-good order drawn from a seed never goes through it.

The second gap is the carry-over between customers. ConsecutiveCustomersOfLevelOneMayWantTheSameGood queues 11 twice and expects both customers to get it. With one good per order there is nothing else in the order to compare a draw with, so the test says little about larger orders. MainScript orders three goods from level 4 up, and the chosen numbers live in static fields of Constants, which outlast a visit. A generator that compared a new draw with numbers left from the previous customer would be an easy mistake to make there.

For the seeds I turn the test into a parameterized one, with a small Seeded struct holding the level, the seed and the expected number of goods. The file already does this with Band, caseName and NameEachCase, so the new suite follows the same pattern. A loop over seeds inside one test would be shorter, but the fixture expects open() to be called once per test, because it always loads scene index 0. Separate cases respect that, and each starts from a fresh fixture.

The count of goods is stated in each case and not computed from the level. Computing it would repeat the game's rule inside the test. With the number written out, level 2 and level 3 expect 2, while level 4 and level 5 expect 3, and a wrong band fails at the ASSERT_EQ on goods.size(). I keep that check as an assertion that stops the test, since playing on with an order of the wrong size proves nothing more.

The pair checks become a nested loop over i and k, with k starting at i + 1. For three goods this compares 0 with 1, 0 with 2 and 1 with 2, which are the same three pairs as today. For two goods it compares only 0 with 1. The range check on each good stays as it is, between 0 and kGoodsCount exclusive. I add the visit number to the messages, because a failure on one of thirty visits is otherwise hard to place.

The number of seeds matters more for the small orders. If the draws are uniform over the 41 goods, a second draw repeats the first about once in 41 orders, so thirty two-good orders meet fewer than one repeat on average. One seed could easily never exercise the redraw. I therefore give levels 2 and 3 two seeds each, which makes 120 two-good orders in total. A three-good order has three chances in 41 of a repeat, so one seed each for levels 4 and 5 is reasonable. The level 5 case keeps 20240611, so the sequence checked today is still checked.

For the carry-over I queue 5, 9, 12 and then 12, 5, 9 at level 4. The second order uses the same goods, but each one sits in a different position. Suppose the generator wrongly compared the first draw with the old second and third goods, 9 and 12. It would reject 12 and start the order with 5, so the comparison with {12, 5, 9} would fail. The present level 1 test, with 11 followed by 11, only shows that a good may return to the same single position.

Both queued tests rely on the first customer leaving the later values alone. Random returns queued values first in, first out, and queued() tells how many remain. After open(1) one value should be left, and after open(4) three. Checking this right after opening separates two failures: the first order taking too many draws, and the second order refusing a repeated good. I do not check the count after serveCustomer(), because the order itself already shows which values the second customer received.

The new cases depend on serveCustomer() working for orders of every size. It is already used with one good at level 1 and with three goods at level 5. I expect it to follow the current order, so two goods should work the same way, but this has to be confirmed by running levels 2 and 3. Likewise, the level 1 test already needs its second 11 to survive the first visit, so serving probably draws nothing from the queue at level 4 either.

The cost is five more runs of thirty simulated visits, which is acceptable for a headless scene. The old test name goes away and is replaced by case names made from the level and the seed, such as Level5Seed20240611, so a failing case can be picked out directly. The only new include is <cstdint>, for the seed type, which matches the parameter of Random::seed. No game code or fixture has to change.

@@ -1,4 +1,6 @@
 // Orders: their size by level, the goods drawn, the order panels and the wall.
+#include <cstdint>
+
 #include "game/shop_fixture.hpp"
 #include "support/case_name.hpp"
 
@@ -20,6 +22,20 @@
 }
 
 class OrderBandTest : public ShopTest, public ::testing::WithParamInterface<Band> {};
+
+// Orders drawn at random. A fixed seed makes the thirty orders of a case the same on each run, so
+// a failure can be repeated.
+struct Seeded {
+    int level;
+    std::uint64_t seed;
+    std::size_t goods;  // how many goods every order of the level has
+};
+
+std::string caseName(const Seeded& c) {
+    return "level " + std::to_string(c.level) + " seed " + std::to_string(c.seed);
+}
+
+class OrderSeedTest : public ShopTest, public ::testing::WithParamInterface<Seeded> {};
 
 TEST_P(OrderBandTest, SizeSlotsAndWallFollowTheLevel) {
     const Band& band = GetParam();
@@ -68,27 +84,52 @@
     w.random().queue(11);
     w.random().queue(11);
     open(1);
+    // The first customer took one value only, so the other 11 is left for the next.
+    EXPECT_EQ(w.random().queued(), 1u);
     EXPECT_EQ(Constants::randomNumber0, 11);
     serveCustomer();
     EXPECT_EQ(Constants::randomNumber0, 11);
     EXPECT_TRUE(wanted(11));
 }
 
-TEST_F(OrderTest, OrderedGoodsArePairwiseDifferentUnderAnySeed) {
-    // A fixed seed makes the thirty orders the same on each run, so a failure can be repeated.
-    w.random().seed(20240611);
-    open(5, levelsOf(30));
+TEST_F(OrderTest, ConsecutiveCustomersOfLevelFourMayWantTheSameGoods) {
+    // Every good returns in another position, so a draw compared with any number left over from
+    // the first customer would be skipped and change the second order.
+    const std::vector<int> first = {5, 9, 12};
+    const std::vector<int> second = {12, 5, 9};
+    for (int g : first) w.random().queue(g);
+    for (int g : second) w.random().queue(g);
+    open(4);
+    EXPECT_EQ(order(), first);
+    EXPECT_EQ(w.random().queued(), second.size());
+    serveCustomer();
+    EXPECT_EQ(order(), second);
+    for (int g : second) EXPECT_TRUE(wanted(g)) << "good " << g;
+}
+
+TEST_P(OrderSeedTest, OrderedGoodsArePairwiseDifferent) {
+    const Seeded& drawn = GetParam();
+    w.random().seed(drawn.seed);
+    open(drawn.level, levelsOf(30));
     for (int visit = 0; visit < 30; ++visit) {
         const std::vector<int> goods = order();
-        // This has to stop the test, since the lines below index three goods.
-        ASSERT_EQ(goods.size(), 3u);
-        EXPECT_NE(goods[0], goods[1]);
-        EXPECT_NE(goods[0], goods[2]);
-        EXPECT_NE(goods[1], goods[2]);
-        for (int g : goods) EXPECT_TRUE(g >= 0 && g < kGoodsCount);
+        // This has to stop the test, since playing on with a wrong size proves nothing more.
+        ASSERT_EQ(goods.size(), drawn.goods) << "visit " << visit;
+        for (std::size_t i = 0; i < goods.size(); ++i) {
+            EXPECT_TRUE(goods[i] >= 0 && goods[i] < kGoodsCount) << "visit " << visit;
+            for (std::size_t k = i + 1; k < goods.size(); ++k)
+                EXPECT_NE(goods[i], goods[k]) << "visit " << visit;
+        }
         serveCustomer();
     }
 }
 
+// Two goods repeat a draw less often than three, so the two-good levels get two seeds each.
+INSTANTIATE_TEST_SUITE_P(Seeds, OrderSeedTest,
+                         ::testing::Values(Seeded{2, 1, 2}, Seeded{2, 2, 2}, Seeded{3, 3, 2},
+                                           Seeded{3, 4, 2}, Seeded{4, 5, 3},
+                                           Seeded{5, 20240611, 3}),
+                         NameEachCase());
+
 }  // namespace
 }  // namespace tilltime::test
